The device database has six kinds of record, but these tests treat them unevenly. The default-size test covers three kinds, and the run-time class test creates only `CDiodeLst`. Two values of a MOSFET, such as `Qg` and `Qgs`, could change places in the stored bytes without any test failing, and saved databases would then be misread. Please have the tests pin, for all six kinds, the default record size, the order in which values are added and stored, the refusal of bad values in each field, and creation by class name. Program behaviour stays as it is.

The opening comment says this file pins the byte layout of the device records and their lists. For a database format, that promise matters most where a mistake is silent. A value written in the wrong slot is still a valid double, so an old database would load without an exception and simply hold wrong figures.

The default-record test shows the gap. It stores a `CCapacitor`, a `CMosfet` and a `CConductor` and compares them with 33, 89 and 25 zero bytes. That pins the number of values in those three kinds, but a row of zeros says nothing about order. The diode, the core and the material do not appear in that test at all.

Order needs particular care because of how the library is built. Each record has one field table in `DeviceTraits`, and storing, loading, comparing and adding by value all walk that same table. If two entries of the table trade places, all of these operations change together. A test that adds values to a list and looks only at the stored bytes would therefore agree with a wrong table.

Take the MOSFET, and suppose the entries for `Qg` and `Qgs` were swapped. Under the present default-record test the result is still 89 zero bytes, so the test passes. Adding a MOSFET with the values 1 to 11 and storing it would also still give 1 to 11 in sequence, because the adding and the storing would be wrong in the same way.

The expected record therefore has to be filled without the table. I give the test helper `numbered` a list of member pointers written out in the test, and it assigns 1, 2, 3 and so on to them. With the swapped table, `Qg` holds 2 and `Qgs` holds 3, so storing that record yields 1, 3, 2 at the front where the test expects 1, 2, 3. The record made by `AddMosfet` also differs from it, because its 2 has landed in `Qgs`. Both checks fail, and either one points at the order.

Using a different number in every position is deliberate. With repeated or zero values, some swaps would stay hidden. Small whole numbers are exact in a double and easy to read in a failure message, and they keep the expected bytes simple: a name length of 1, the letter N, then the doubles from 1 up to the count.

I considered filling the expected record through `zuro::Value` with an index, which would be shorter and fully generic. I reject it for the order test because it reads the same table and brings back the self-agreement described above. The count of values is also passed as a literal for each kind, 3, 4, 8, 11, 7 and 5, instead of being taken from `kFieldCount`. A value dropped from the table already stops the tests from compiling, because `AddValues` asserts one value per field.

The helper `expectMemberOrder` checks one kind from several sides. It compares the bytes of the single record, then the record the list built from plain arguments, then the bytes of the list with its four-byte count of 1 in front. Finally it loads those bytes into a fresh list and requires that no bytes are left over and that the one record matches. Loading the list also exercises loading the record, so I leave out a separate load of the single record.

The check on values is a different matter, because there the table is the right tool. The rule in `Set` applies to every field, and what I want to know is whether any field escapes it. `expectSetChecksEachValue` starts from one default record and puts -2, infinity and NaN in turn into each field. Each of these must get 0 as the answer, and the stored record must still be all zeros afterwards.

The value -1 needs its own treatment, since diodes and MOSFETs use it for "not given" and the other four kinds do not. The helper takes the expected answer as its argument: 1 for `CDiodeLst` and `CMosfetLst`, and 0 for the conductors, capacitors, cores and materials. A core with `Ve` at -1 must therefore be refused, while a diode with `Qrr` at -1 must be accepted. After an accepted -1 the zero record is set again, so that the next field starts from the same state.

Conductors have one extra rule, that `D` may not exceed `D_ext`, and it could confuse a generic test. The zero record passes it because the two diameters are equal, and the bad values used here are refused for their own sake before the diameters are compared. I do not try positive values field by field, because a positive `D` with a zero `D_ext` would correctly be refused and the loop would then need an exception for it.

The run-time class test creates `CDiodeLst` by name, checks it with `IsKindOf` and reads the schema of `CMosfet`. All six records and all six lists are declared with the same serial macro, so all twelve should be creatable by name. I turn the test into a table of names and classes. The names stay as written literals, because taking them from `m_lpszClassName` would make a misnamed class agree with itself. The schema check stays for `CMosfet` alone; the others probably have the same number, but nothing I rely on here establishes it.

With loops and shared helpers, a failure has to say which kind it concerns. Both helpers open with `SCOPED_TRACE` on the list's class name, the checks on single values print the field's index, and the class table prints the name. In the class test each object is deleted inside the loop, since `CreateObject` hands ownership to the caller.

The default-record test gains the three missing sizes, 65 for the diode, 57 for the core and 41 for the material, and its comment gives the arithmetic for all six. The opening comment also needs a sentence saying which properties are tested for every kind. No expectation that these tests hold today is given up, and since only test code is involved, the stored format and the library's behaviour are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the device records and their lists, and the rules the lists keep when
  * they are changed or loaded. Records and lists go through store to bytes and through load back,
- * and the bytes are compared with ones written out by hand. The remaining tests call the list
- * methods directly and check return values, pointers and counts at the edges. Each test builds its
- * own objects, so none depends on another having run.
+ * and the bytes are compared with ones written out by hand. What depends on the kind of device (the
+ * order of the values, the checks on them, the class names) is tested for all six kinds. The
+ * remaining tests call the list methods directly and check return values, pointers and counts at
+ * the edges. Each test builds its own objects, so none depends on another having run.
  */
 #include "libs/zurorezor/DeviceLists.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -22,16 +24,85 @@
 using zurotest::appendDouble;
 using zurotest::Bytes;
 
+namespace {
+
+// A record named "N" whose listed members hold 1, 2, 3 and so on. The test names the members itself
+// instead of walking the field table, so a table in the wrong order cannot agree with itself.
+template <class Rec>
+Rec numbered(std::initializer_list<double Rec::*> members)
+{
+    Rec r;
+    r.Name = "N";
+    double v = 0;
+    for (double Rec::*member : members) r.*member = ++v;
+    return r;
+}
+
+// `list` got one record "N" with the values 1 to `count` from its adding operation; `record` is the
+// same one filled by member name.
+template <class List>
+void expectMemberOrder(List& list, typename List::Record record, int count)
+{
+    SCOPED_TRACE(List::GetThisClass()->m_lpszClassName);
+    Bytes bytes = {0x01, 'N'};
+    for (int i = 1; i <= count; ++i) appendDouble(bytes, i);
+    EXPECT_EQ(store(record), bytes);
+
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(zuro::SameRecord(*list.Get(0), record));
+    Bytes listBytes = {0x01, 0x00, 0x00, 0x00};
+    listBytes.insert(listBytes.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(store(list), listBytes);
+    List back;
+    EXPECT_EQ(load(back, listBytes), 0u);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_TRUE(zuro::SameRecord(*back.Get(0), record));
+}
+
+// Puts bad values into one field after another. `notGiven` is what Set must answer to a -1.
+template <class List>
+void expectSetChecksEachValue(int notGiven)
+{
+    using Record = typename List::Record;
+    SCOPED_TRACE(List::GetThisClass()->m_lpszClassName);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Record zeros;
+    List list;
+    list.Add(&zeros);
+    for (size_t i = 0; i < zuro::kFieldCount<Record>; ++i) {
+        Record r;
+        for (double bad : {-2.0, inf, nan}) {
+            zuro::Value(r, i) = bad;
+            EXPECT_EQ(list.Set(0, &r), 0) << "field " << i << ", value " << bad;
+        }
+        EXPECT_TRUE(zuro::SameRecord(*list.Get(0), zeros)) << "field " << i;
+        zuro::Value(r, i) = -1;
+        EXPECT_EQ(list.Set(0, &r), notGiven) << "field " << i;
+        // An accepted -1 must not stay for the next field.
+        EXPECT_EQ(list.Set(0, &zeros), 1);
+    }
+}
+
+} // namespace
+
 TEST(ZuroRecords, DefaultRecordsAreAZeroNameByteAndZeroDoubles)
 {
     CCapacitor c;
     CMosfet m;
     CConductor w;
-    // An empty name takes one length byte and each double eight: 1 + 4 · 8 = 33 here, 1 + 11 · 8 =
-    // 89 for the MOSFET, 1 + 3 · 8 = 25 for the conductor.
+    CDiode d;
+    CCore k;
+    CFerromag f;
+    // An empty name takes one length byte and each double eight: 1 + 4 · 8 = 33 for the capacitor,
+    // 1 + 11 · 8 = 89 for the MOSFET, 1 + 3 · 8 = 25 for the conductor, 1 + 8 · 8 = 65 for the
+    // diode, 1 + 7 · 8 = 57 for the core and 1 + 5 · 8 = 41 for the material.
     EXPECT_EQ(store(c), Bytes(33, 0));
     EXPECT_EQ(store(m), Bytes(89, 0));
     EXPECT_EQ(store(w), Bytes(25, 0));
+    EXPECT_EQ(store(d), Bytes(65, 0));
+    EXPECT_EQ(store(k), Bytes(57, 0));
+    EXPECT_EQ(store(f), Bytes(41, 0));
 }
 
 TEST(ZuroRecords, NameLengthPrefixes)
@@ -131,6 +202,34 @@
     // back still holds C1 here, so this also shows that loading replaces the old content.
     EXPECT_EQ(load(back, Bytes(4, 0)), 0u);
     EXPECT_EQ(back.GetCount(), 0);
+}
+
+TEST(ZuroLists, EachKindAddsAndStoresInMemberOrder)
+{
+    CConductorLst wires;
+    wires.AddConductor("N", 1, 2, 3);
+    expectMemberOrder(wires, numbered<CConductor>({&CConductor::n_c, &CConductor::D, &CConductor::D_ext}), 3);
+    CCapacitorLst caps;
+    caps.AddCapacitor("N", 1, 2, 3, 4);
+    expectMemberOrder(caps, numbered<CCapacitor>({&CCapacitor::Vr, &CCapacitor::Cr, &CCapacitor::Ir,
+                                                  &CCapacitor::ESR}), 4);
+    CDiodeLst diodes;
+    diodes.AddDiode("N", 1, 2, 3, 4, 5, 6, 7, 8);
+    expectMemberOrder(diodes, numbered<CDiode>({&CDiode::VFo, &CDiode::Rd, &CDiode::VFp, &CDiode::tfr,
+                                                &CDiode::Qrr, &CDiode::trr, &CDiode::Ifav, &CDiode::Vrrm}), 8);
+    CMosfetLst mosfets;
+    mosfets.AddMosfet("N", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    expectMemberOrder(mosfets, numbered<CMosfet>({&CMosfet::Rds_on, &CMosfet::Qg, &CMosfet::Qgs, &CMosfet::Qgd,
+                                                  &CMosfet::Vplateau, &CMosfet::Rdriver, &CMosfet::RG_int,
+                                                  &CMosfet::RG_ext, &CMosfet::Vdd, &CMosfet::Vdss, &CMosfet::Id}), 11);
+    CCoreLst cores;
+    cores.AddCore("N", 1, 2, 3, 4, 5, 6, 7);
+    expectMemberOrder(cores, numbered<CCore>({&CCore::Ae, &CCore::Wa, &CCore::le, &CCore::Cf, &CCore::Ve,
+                                              &CCore::lm, &CCore::lw}), 7);
+    CFerromagLst materials;
+    materials.AddFerromag("N", 1, 2, 3, 4, 5);
+    expectMemberOrder(materials, numbered<CFerromag>({&CFerromag::Bsat, &CFerromag::muini, &CFerromag::Kc,
+                                                      &CFerromag::alfa, &CFerromag::beta}), 5);
 }
 
 TEST(ZuroLists, AllocIndexAndPointerEdges)
@@ -208,6 +307,17 @@
     }
 }
 
+TEST(ZuroLists, SetChecksEachValueOfEachKind)
+{
+    // A -1 passes as "not given" in diodes and MOSFETs and is refused in the other four kinds.
+    expectSetChecksEachValue<CConductorLst>(0);
+    expectSetChecksEachValue<CCapacitorLst>(0);
+    expectSetChecksEachValue<CDiodeLst>(1);
+    expectSetChecksEachValue<CMosfetLst>(1);
+    expectSetChecksEachValue<CCoreLst>(0);
+    expectSetChecksEachValue<CFerromagLst>(0);
+}
+
 TEST(ZuroLists, AssignmentAndManyAdds)
 {
     CCoreLst a;
@@ -257,10 +367,24 @@
 
 TEST(ZuroLists, RunTimeClassesAreRegistered)
 {
-    CObject* o = CRuntimeClass::CreateObject("CDiodeLst");
-    ASSERT_NE(o, nullptr);
-    EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CDiodeLst)));
+    // The names are written out, so a class registered under a wrong name is not found.
+    const struct {
+        const char* name;
+        const CRuntimeClass* cls;
+    } cases[] = {
+        {"CConductor", RUNTIME_CLASS(CConductor)}, {"CConductorLst", RUNTIME_CLASS(CConductorLst)},
+        {"CCapacitor", RUNTIME_CLASS(CCapacitor)}, {"CCapacitorLst", RUNTIME_CLASS(CCapacitorLst)},
+        {"CDiode", RUNTIME_CLASS(CDiode)},         {"CDiodeLst", RUNTIME_CLASS(CDiodeLst)},
+        {"CMosfet", RUNTIME_CLASS(CMosfet)},       {"CMosfetLst", RUNTIME_CLASS(CMosfetLst)},
+        {"CCore", RUNTIME_CLASS(CCore)},           {"CCoreLst", RUNTIME_CLASS(CCoreLst)},
+        {"CFerromag", RUNTIME_CLASS(CFerromag)},   {"CFerromagLst", RUNTIME_CLASS(CFerromagLst)},
+    };
+    for (const auto& c : cases) {
+        CObject* o = CRuntimeClass::CreateObject(c.name);
+        ASSERT_NE(o, nullptr) << c.name;
+        EXPECT_TRUE(o->IsKindOf(c.cls)) << c.name;
+        // CreateObject hands over a heap object that the caller must delete.
+        delete o;
+    }
     EXPECT_EQ(CMosfet::GetThisClass()->m_wSchema, 1u);
-    // CreateObject hands over a heap object that the caller must delete.
-    delete o;
-}
+}
